When a 50/50 starts, the time it began is saved so that files made in the folder since then can be named. If that time cannot be saved, or later cannot be opened or is no number, nobody is told: the list comes back empty, as if no files had been made. Please have these cases leave a warning with the file and the reason, without stopping the 50/50 or changing the results.

The start time is kept in a ".started" file beside the lock. `FiftyFifty::start` writes it only if the open succeeds, has no branch for a failed open, and ignores what `write` returns. `madeDuring` reads it back and returns an empty list in three different situations: the session is not running, the file does not open, or its content does not parse as a number. The first is normal, while the other two mean that the question could not be answered. The command line calls `madeDuring`, so a player there probably cannot tell "no new files" from "the start time is lost".

Checking `write` alone is not enough, because `QFile` buffers. A short number normally fits in the buffer, so `write` reports success even on a full disk, and the failure appears only when the buffer is flushed, which today happens in the destructor where nobody looks. I therefore chain the open, the write and an explicit `flush` in one condition and warn with `errorString()` if any of them fails. The session is already recorded in the store at that point, and only `madeDuring` appears to need the time, so throwing would be wrong: `start` still goes on to `carryOut`.

I considered putting the text into the `MoveReport`, which has a `notice` field for the player. That field is about moves, though, `madeDuring` has no report to fill, and using it could change what callers print for a start. `qWarning` works in both places and leaves return values and reports alone. Because paths may hold bytes that are not text, the folder goes through `displayPath`, and so does the unreadable content, cut to 32 bytes so that a damaged file cannot flood the log.

Take an empty ".started" file, which a full disk can leave after the truncation. Today `toLongLong` sets `ok` to false and `madeDuring` returns an empty list in silence. With the change it returns the same empty list, but a warning says that the file holds "" and that this is no time. With the content 1765128605000000000 the number parses, nothing is logged and the scan runs as before. If the open for writing fails while a file from an earlier 50/50 is still there, that older time stays and parses well, so `madeDuring` may name files made before this 50/50. Only the warning in `start` can reveal that case, which is why both ends need one.

A session that is not running must stay quiet, so I separate that check from the open. I keep the `QFile` construction ahead of it, so `lockPath` is evaluated exactly as now. Repeated calls to `madeDuring` on a damaged file repeat the warning, which I accept, since each call gives an incomplete answer. A test can put a directory at the ".started" path, expect the warning from `start` and check that the session still begins. A second test can write "abc" into the file of a running session and expect a warning with an empty list, and a third can check that an ended session logs nothing.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -384,8 +385,14 @@
     BisectSession started = m_store.start(m_folder, std::move(groups));
     // When it began, so that files made in the folder since can be named.
     QFile since(lockPath(m_folderPath, m_storePath) + u".started"_s);
-    if (since.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        since.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch() * 1000000));
+    // The 50/50 goes on without it, so a failure is only logged. The flush brings out a write that
+    // the buffer took but the disk did not.
+    if (!since.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || since.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch() * 1000000)) < 0
+        || !since.flush())
+        qWarning().noquote() << u"cannot record in %1 when the 50/50 on %2 began: %3 (files made in the "
+                                "folder since then may be named wrongly or not at all)"_s.arg(
+                                    since.fileName(), displayPath(m_folderPath), since.errorString());
     return carryOut(std::move(started), report);
 }
 
@@ -471,16 +478,28 @@
 }
 
 // Returns nothing when the session is not running or the ".started" file is missing or unreadable
-// as a number.
+// as a number. The trouble with the file is logged, since an empty list alone would read as "no
+// files were made".
 QList<QByteArray> FiftyFifty::madeDuring(const BisectSession& session) const
 {
     QFile since(lockPath(m_folderPath, m_storePath) + u".started"_s);
-    if (!session.running() || !since.open(QIODevice::ReadOnly))
+    if (!session.running())
         return {};
+    if (!since.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << u"cannot tell which files were made in %1 during the 50/50: cannot open %2: %3"_s
+                                    .arg(displayPath(m_folderPath), since.fileName(), since.errorString());
+        return {};
+    }
     bool ok = false;
-    const qint64 startedNs = since.readAll().toLongLong(&ok);
-    if (!ok)
+    const QByteArray text = since.readAll();
+    const qint64 startedNs = text.toLongLong(&ok);
+    if (!ok) {
+        // Only the beginning is shown: a damaged file may be of any length.
+        qWarning().noquote() << u"cannot tell which files were made in %1 during the 50/50: %2 holds \"%3\", "
+                                "which is no time"_s.arg(
+                                    displayPath(m_folderPath), since.fileName(), displayPath(text.left(32)));
         return {};
+    }
     QSet<QByteArray> tested;
     for (const BisectGroup& group : session.groups())
         tested.unite(QSet<QByteArray>(group.paths.cbegin(), group.paths.cend()));
